When a print request stops part way, the hint for going on always gives the same command, with "(最後の行)" as the end row and no printer. After a run over a given range or on a named printer, following that hint can print rows outside the range, or print on a different printer. The suggested command should keep the requested end row and printer. Requests with neither should read as they do today.

resumeHint takes only nextRow, so the text it returns knows nothing about the request that stopped. It always suggests "zenlabo --print --from %1 --to (最後の行)". Both places that use it have this problem: the message for a run stopped at the cap, and the RunFailure message when f.printed() and f.nextRow() are both above zero. For a plain continuous run the command is right, because the placeholder stands for the last row of the data and no printer was named.

It goes wrong once the request carried options. Take a request with --from 1 --to 450 --printer "Zenlabo PDF" that stops before row 301. Today the hint is "続きは zenlabo --print --from 301 --to (最後の行) で印刷できます。". An operator can easily read the placeholder as the data's last row and print past row 450. Typed without --printer, the command also goes to whatever printer is current, which need not be the one this run used. With the change the hint reads "続きは zenlabo --print --from 301 --to 450 --printer "Zenlabo PDF" で印刷できます。". For a request without a range or a printer, nextRow 301 still gives exactly the present sentence.

I pass the PrintRequest into resumeHint instead of adding to the text at each call, so the two messages cannot drift apart. The end row is taken from the request only when both from and to are set, since the partial run is chosen by from; otherwise the placeholder stays. The printer comes from request.printer as the user typed it, not from the device name of the printer in use. That keeps the hint to what was asked for, and the lookup ignores letter case, so the same text finds the same printer again. I put --printer after --to, which matches the order in the usage text and leaves the start of the command unchanged.

The name goes in double quotes because the built-in printer's name, "Zenlabo PDF", contains a space and would otherwise split into two arguments. A name that itself contains a double quote would still need escaping by hand; I accept that, since shells differ in how they escape it. A percent sign in a name needs care too, because QString::arg replaces markers in text that is already filled in. The row and the end row therefore go in through one two-argument arg call, the printer is filled in separately, and both callers already insert the hint with their last arg call.

Tests should pin the exact hint for three requests that stop with a row remaining: one with neither option, one with a range, and one with a range and a printer name containing a space. The range case is worth checking through both the cap stop and a RunFailure, because each has its own call. Exit codes are not affected, as only the message text depends on the hint.

@@ -53,10 +53,18 @@
     return {};
 }
 
-// nextRow is the first row not printed: for nextRow 301 the hint reads "--from 301 --to (最後の行)".
-QString resumeHint(int nextRow)
+// The command that prints the rest of a stopped request. nextRow is the first row not printed: for
+// nextRow 301 the hint reads "--from 301 --to (最後の行)". A partial run keeps its own last row, so
+// going on does not print past the range asked for, and a named printer is named again, so the
+// rest does not go to whichever printer is current.
+QString resumeHint(const PrintRequest &request, int nextRow)
 {
-    return QStringLiteral("続きは zenlabo --print --from %1 --to (最後の行) で印刷できます。").arg(nextRow);
+    const QString lastRow = request.from && request.to ? *request.to : QStringLiteral("(最後の行)");
+    QString command = QStringLiteral("zenlabo --print --from %1 --to %2").arg(QString::number(nextRow), lastRow);
+    // Quoted, since a printer's name may hold spaces ("Zenlabo PDF").
+    if (request.printer)
+        command += QStringLiteral(" --printer \"%1\"").arg(*request.printer);
+    return QStringLiteral("続きは %1 で印刷できます。").arg(command);
 }
 
 } // namespace
@@ -157,7 +165,7 @@
             out << QStringLiteral("1回の印刷は%1枚までのため、%2行目の前で止めました。%3")
                        .arg(printing::kLabelsPerOpening)
                        .arg(r.nextRow)
-                       .arg(resumeHint(r.nextRow));
+                       .arg(resumeHint(request, r.nextRow));
         out << QLatin1Char('\n');
         pdfNote(r.printed);
         return stoppedAtCap ? ExitStoppedAtCap : ExitPrinted;
@@ -166,7 +174,9 @@
         // A stop with labels printed and a row remaining gives the resume hint. Labels printed
         // with no row left says the range is done. Otherwise it says no label printed.
         if (f.printed() > 0 && f.nextRow() > 0)
-            err << QStringLiteral("%1枚のラベルを印刷したところで止まりました。%2\n").arg(f.printed()).arg(resumeHint(f.nextRow()));
+            err << QStringLiteral("%1枚のラベルを印刷したところで止まりました。%2\n")
+                       .arg(f.printed())
+                       .arg(resumeHint(request, f.nextRow()));
         else if (f.printed() > 0)
             err << QStringLiteral("%1枚のラベルを印刷しました。指定の行はすべて印刷済みです。\n").arg(f.printed());
         else
